The body of `mnuLeastSquares_Click` is hard to follow. Within one cycle loop it builds the weighted Jacobian, sums the columns of tied elements, solves for the shift, applies it and spreads the ties. Three loop levels, 1-based counters and repeated index casts obscure the few lines that describe the command itself. The search for the best cycle is also written out by hand.

Please restructure this so that the command reads as a short sequence of steps and the arithmetic of one cycle can be read separately. The refined values, the report lines and their order must stay exactly the same.

The cycle loop in `mnuLeastSquares_Click` works at two levels at once. At the level of the command, it takes a step, forms the sum and keeps a row of history. At the level of linear algebra, it fills `A` and `y` element by element, calls `PseudoInverse`, adds `shift` to the leads and calls `ApplyReciprocalConstraints`. The second level takes up most of the loop, so a reader has to get through all of it before reaching `SumOfSquaredResiduals`.

The nesting adds to this. Inside the cycle loop there is a loop over reflections, inside that a loop over refined columns, and inside that a loop over the elements of the vector that tests `VectorLead`. The innermost loop answers one small question: what is the slope along a refined element when other elements are tied to it? That question deserves a name, because it holds the only crystallographic idea in the assembly of the matrix.

The counters are a second source of noise. `Matrix` and `Vector` are indexed from 1, while `reflections` and `refined` are standard vectors indexed from 0. The present code therefore loops from 1 and writes `static_cast<std::size_t>(i - 1)` once and `static_cast<std::size_t>(c - 1)` twice. None of those casts says anything about the refinement, and each one is a place where an off-by-one mistake could slip in.

I split the work at the boundary that already exists in the code. `RefinedColumn` takes the Jacobian row of a reflection, the tie and a lead, and returns the sum of the group's columns. `ShiftVector` takes the `VectorRefinement` and performs one complete step: it linearises at `run.p`, solves, adds the shift, spreads the tied values and returns the solver's error code. The command then calls `ShiftVector` and goes straight on to the sum.

I considered a further split, with one function returning `A` and `y` in a small struct and another solving the system. I decide against it because the two sizes `n` and `nref` are needed by both the matrix and `PseudoInverse`, and the struct would exist only to carry values between two adjacent calls. A single function of moderate length, with the nested sum taken out, is easier to read than three that hand data along.

Spreading the ties has to belong to the same function as adding the shift. After the shift is added only the leads have moved, so for a cubic cell `run.p` briefly holds a new a* beside the old b* and c*. If the command had to make the constraint call itself, a later change could form the sum in between. With `ApplyReciprocalConstraints` as the last action of `ShiftVector`, the caller gets back only a vector that the constraints have already been applied to.

For the loops I iterate over `run.reflections` and `run.refined` directly and advance a 1-based counter beside them. The row counter is incremented at the top of the reflection loop, so the first reflection fills row 1. The column counter is incremented inside the index expression, so the first lead uses column 1 of `A` and element 1 of `shift`. These are the same positions as today, and the casts on `i - 1` and `c - 1` disappear.

The cubic example from the comment shows that the numbers do not move. For the reflection 1 1 1 with right angles and a* = b* = c* = 0.2, the first three Jacobian entries are each 0.4, up to rounding. With lead 1 the present inner loop adds elements 1, 2 and 3 and gets 1.2. `RefinedColumn` visits the same elements in the same order, starting from 0, and also gets 1.2. With a weight of 2, the entry of `A` is 2.4 in both forms.

The order of evaluation matters because the results should match to the last bit, and because `JacobianRow` and `ReflectionResidual` both receive `ctx` and can write to the report pad. For each reflection I keep the Jacobian row first and the residual second, and the product stays `r.weight` times the summed column. `PseudoInverse` reports nothing itself, so returning its error code and leaving the message to the command does not move any line of the report.

The two `toInt16` conversions move into `ShiftVector`, so they run in every cycle instead of once before the loop. Their cost is negligible next to building the matrix. They give the same values each time, since nothing in the step changes the size of `run.reflections` or `run.refined`. In the first cycle they also run before any other work of the step, so an overflow there would still surface before anything is computed.

In the command, `p` becomes a const reference to `run.p`. It still sees every step, because `ShiftVector` changes the object it refers to, but the declaration now says that the command only reads the vector. That fits the rest of the command, which needs `p` for the sum and for the stored copy. The `refined` alias has no reader left in the command, so it goes together with the two sizes.

The search for the best cycle becomes `std::min_element` over `history`, comparing the sums with a strict less-than. The standard algorithm returns the first of equal minima, which is exactly what the present loop does by starting at the front and replacing only on `row.sum < best->sum`. For sums of 5, 3 and 3, both forms choose the second cycle. This needs the `<algorithm>` header. The comment explaining that the starting vector has no row stays, because the choice still covers the cycles alone.

The type `std::array<double, pv::kSize + 1>` is written out twice in `JacobianRow`, and `RefinedColumn` would need it a third time. I give it the name `ElementRow` and move the remark about the unused index 0 to that name, since the convention now matters to both functions. The way `JacobianRow` computes its derivatives does not change.

A test should pin behaviour through the command, because the new functions are local to this file. The entry point keeps its signature, so the existing call `mnuLeastSquares_Click(b.world.ws, b.cell)` compiles as before. The most useful cases are a cubic refinement, where three columns fold into one, and a triclinic one, where each element is its own lead, both compared on the complete report text. A reflection of weight 0 is also worth including, since its row in `A` must stay zero.

@@ -7,6 +7,7 @@
  */
 #include "refine/GaussNewtonCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,13 +28,15 @@
 constexpr double kDerivativeStep = 0.0001;  // λ and the zero shift, by forward difference
 constexpr double kPivotTolerance = 1E-12;
 
+// One value per element of the parameter vector, numbered from 1 to match it, so index 0 stays 0
+// and is not used.
+using ElementRow = std::array<double, pv::kSize + 1>;
+
 // The Jacobian's row of one reflection: the derivatives of its unweighted residual with respect
 // to the eight elements, the cell's analytic (the angles per degree), λ and the zero shift's by
 // forward difference.
-std::array<double, pv::kSize + 1> JacobianRow(Context& ctx, const ParameterVector& p,
-                                              const Reflection& r) {
-    // Elements are numbered from 1 to match the parameter vector, so J[0] stays 0 and is not used.
-    std::array<double, pv::kSize + 1> J{};
+ElementRow JacobianRow(Context& ctx, const ParameterVector& p, const Reflection& r) {
+    ElementRow J{};
     J[8] = ResidualDerivative(ctx, kDerivativeStep, p, r.h, r.k, r.l, r.position, 8, 1);
     J[7] = ResidualDerivative(ctx, kDerivativeStep, p, r.h, r.k, r.l, r.position, 7, 1);
     // The vector keeps its angles in degrees, while the sines and cosines need radians.
@@ -60,6 +63,46 @@
     return J;
 }
 
+// The slope of one reflection's unweighted residual along a refined element. A tied group is
+// refined through its lead, whose column is the sum of the group's columns.
+double RefinedColumn(const ElementRow& J, CellTie tie, int lead) {
+    // For a cubic cell the columns of a*, b* and c* add up: three times 0.4 gives 1.2 for the
+    // reflection 1 1 1 at a* = 0.2, which is the slope 6a* of 3a*².
+    double column = 0;
+    for (int e = 1; e <= pv::kSize; ++e)
+        if (VectorLead(tie, e) == lead) column += J[static_cast<std::size_t>(e)];
+    return column;
+}
+
+// One Gauss-Newton step on run.p: linearises the residuals there, solves for the shift of the
+// refined elements, adds it and spreads the tied values. Returns the solver's error, 0 for none.
+std::int16_t ShiftVector(Context& ctx, VectorRefinement& run) {
+    const std::int16_t n = toInt16(static_cast<long long>(run.reflections.size()));
+    const std::int16_t nref = toInt16(static_cast<long long>(run.refined.size()));
+    Matrix A(n, nref);
+    Vector y(n);
+    int i = 0;
+    for (const Reflection& r : run.reflections) {
+        ++i;
+        const ElementRow J = JacobianRow(ctx, run.p, r);
+        y(i) = -ReflectionResidual(ctx, run.p, r.weight, r.h, r.k, r.l, r.position);
+        // The row carries the weight just as the residual in y does; a weight of 0 makes the row
+        // zero, so the reflection does not pull on the shift.
+        int c = 0;
+        for (const int lead : run.refined)
+            A(i, ++c) = r.weight * RefinedColumn(J, run.tie, lead);
+    }
+    Vector shift;
+    std::int16_t solveErr = 0;
+    PseudoInverse(n, nref, A, y, shift, kPivotTolerance, solveErr);
+    int c = 0;
+    for (const int lead : run.refined) run.p(lead) += shift(++c);
+    // Only the leads have been shifted so far. The tied elements must take their leads' values
+    // before a sum is formed, or it would belong to a cell that breaks the crystal system.
+    ApplyReciprocalConstraints(run.crystalSystem, run.p, nullptr);
+    return solveErr;
+}
+
 // One row of the history: the sum of the cycle and the vector after it, element 8 the zero error.
 struct CycleResult {
     double sum;
@@ -76,44 +119,11 @@
             ShowWeightNotice(ctx, form.gaussNewtonWeightNoticeShown);
             VectorRefinement run = SetUpVectorRefinement(ctx, form, form.grid.Rows() - 1);
             const Reflections& reflections = run.reflections;
-            const std::vector<int>& refined = run.refined;
-            ParameterVector& p = run.p;
-            const std::int16_t n = toInt16(static_cast<long long>(reflections.size()));
-            const std::int16_t nref = toInt16(static_cast<long long>(refined.size()));
+            const ParameterVector& p = run.p;
 
             std::vector<CycleResult> history;
             for (int cycle = 1; cycle <= run.cycles; ++cycle) {
-                Matrix A(n, nref);
-                Vector y(n);
-                for (int i = 1; i <= n; ++i) {
-                    const Reflection& r = reflections[static_cast<std::size_t>(i - 1)];
-                    const auto J = JacobianRow(ctx, p, r);
-                    y(i) = -ReflectionResidual(ctx, p, r.weight, r.h, r.k, r.l, r.position);
-                    // A tied group is refined through its lead, whose column is the sum of the
-                    // group's columns.
-                    for (int c = 1; c <= nref; ++c) {
-                        // For a cubic cell the columns of a*, b* and c* add up: three times 0.4
-                        // gives 1.2 for the reflection 1 1 1 at a* = 0.2, which is the slope 6a*
-                        // of 3a*².
-                        const int j = refined[static_cast<std::size_t>(c - 1)];
-                        double column = 0;
-                        for (int e = 1; e <= pv::kSize; ++e)
-                            if (VectorLead(run.tie, e) == j)
-                                column += J[static_cast<std::size_t>(e)];
-                        // The row carries the weight just as the residual in y does; a weight of 0
-                        // makes the row zero, so the reflection does not pull on the shift.
-                        A(i, c) = r.weight * column;
-                    }
-                }
-                Vector shift;
-                std::int16_t solveErr = 0;
-                PseudoInverse(n, nref, A, y, shift, kPivotTolerance, solveErr);
-                for (int c = 1; c <= nref; ++c)
-                    p(refined[static_cast<std::size_t>(c - 1)]) += shift(c);
-                // Only the leads have been shifted so far. The tied elements must take their
-                // leads' values before the sum is formed, or it would belong to a cell that breaks
-                // the crystal system.
-                ApplyReciprocalConstraints(run.crystalSystem, p, nullptr);
+                const std::int16_t solveErr = ShiftVector(ctx, run);
 
                 const double S = SumOfSquaredResiduals(p, reflections);
                 AppendToReportPad(ctx,
@@ -132,12 +142,12 @@
             AppendToReportPad(ctx, kSeparatorLine);
 
             // The cycle of smallest sum, the first of equal ones.
-            const CycleResult* best = &history.front();
             // The starting vector has no row here, so a run in which each cycle worsens the fit
             // still ends with a refined vector, not with the start.
-            for (const CycleResult& row : history)
-                if (row.sum < best->sum) best = &row;
-            WriteVectorResults(ctx, best->p, reflections, run.startCell);
+            const CycleResult& best = *std::min_element(
+                history.begin(), history.end(),
+                [](const CycleResult& x, const CycleResult& y) { return x.sum < y.sum; });
+            WriteVectorResults(ctx, best.p, reflections, run.startCell);
         },
         "Unexpected error in mnuLeastSquares routine.");
 }
